The image fuzz harness only restamps inputs that already happen to be well-formed, which needs a matching payload CRC, so arbitrary bytes seldom get that far. It never builds an image itself, and it never checks that bad images, bad build options or an oversized build text are refused. Have each input also describe an image to build. Check that the build is refused exactly when the format's rules say so, that the result holds what was asked for, and that damaging a byte is judged correctly. Restamping must be refused for malformed images and for text that does not fit.

The harness takes the fuzzer's bytes as a finished image file. It compares `checkFirmwareImage` with `modelProblems`, and later runs the tool on the same bytes. The restamping checks sit in a block that ends with `again == original`, and that block only makes sense for a well-formed image. The weak point is how an input gets there: magic, header length, total size and payload CRC must all agree, and a mutation that changes the payload breaks the CRC again.

A 16-byte input shows the gap. Take 02 00 05 00 FF 00 00 02 52 43 00 00 00 00 01 AA. Today its size is below the basic header length of 0x40, so the problem list is just `tooShort`. The input then says nothing more about versions, build text or the CRC. Most short inputs end the same way, whatever they contain.

The second gap is refusal. `withFirmwareVersion` promises an `HException` when the image is not well-formed or the text does not fit, and `buildFirmwareImage` promises one for a wrong header length, an overlong text or a start address on a 0x40 header. Nothing in the harness holds either function to that. If a restamp quietly accepted an image with a bad CRC and wrote a fresh CRC over it, the harness would not notice.

One way to reach deeper is to repair the input in place by patching in the magic, the lengths and the CRC. That gives well-formed images, but the harness would then be doing the builder's job and `buildFirmwareImage` would still go untested. I prefer to read the build options from the input with `FuzzInput` and let the real builder make the image. `FuzzInput` returns zeros once the bytes run out, so every input, even an empty one, describes a complete set of options. The raw-file checks stay as they are, because they cover inputs that no builder would produce.

The options have to include bad ones on purpose. In `readOptions`, one byte modulo 8 picks the 0x40 form for 0 to 2, the 0x48 form for 3 to 6, and an arbitrary 32-bit header length for 7. The start address is read only when a flag bit is set, and it is read for either form, so a basic header with a start address does come up. The text length is a byte modulo 48, which gives up to 47 characters against a field of 40, and the text is cut at its first NUL. Without that cut, a text with an embedded NUL could not read back whole, and the comparison would fail for a reason that has nothing to do with the builder.

`modelRefusesBuild` then states the rules separately from the builder: the header length must be 0x40 or 0x48, the text must be shorter than 0x28 characters, and a 0x40 header takes no start address. I write the numbers as literals, as `modelProblems` does for the format, so that a wrong constant in the header would not be copied into the model. The builder's fourth reason, a payload too large for the format, is left out because a fuzz input does not come near a 32-bit length.

When the build succeeds, I check what the options asked for: the total size, no problems found, both version numbers, the start address, the text, the filler after the NUL, and the payload bytes. The filler check starts at the text's length plus one. For a 39-character text that is the end of the field, so the range is empty and still valid. I do not compare the format version, because the options say nothing about it.

Next I XOR one byte of the built image with a value from the input and compare `checkFirmwareImage` with `modelProblems` again. For the 16-byte example, the new code reads version 2.5, filler 0xFF, the basic form, no start address, the text "RC", damage offset 0, damage value 1 and the payload AA. The builder returns 65 bytes with no problems. The damage turns the first magic byte from 0x0D into 0x0C, so the expected list is exactly `badMagic`, and a restamp must be refused. A damage value of 0 leaves the image intact, and damage in a version number leaves it well-formed, so I compare against the model instead of assuming that damage always breaks the image.

A second example covers refusal. The 11 bytes 00 00 00 00 00 00 01 01 00 00 08 select the basic form with start address 0x08000001. Today that is another `tooShort` input. With the new code, `modelRefusesBuild` returns true, so the builder must throw `HException`, and the check stops there because there is no image to examine.

For restamping, `restampRefused` catches only `HException`, so any other exception still escapes and counts as a crash. The raw input must be refused exactly when `problems` is not empty. A well-formed input also gets the text limit tested from both sides: 39 characters must be accepted and 40 refused. That pins the boundary, which the short text normally stamped on does not approach.

The tool still runs only on the raw file. Running it on the built image too would cover more of its success path, but it would mean a second file write for every input, and speed matters in a fuzzer. Existing corpus files stay usable, since the raw checks still read them as before. The comment at the top needs to mention the built image and the refusals, because it lists what the harness covers.

@@ -1,6 +1,7 @@
 // Firmware image files: the header decoder (decode then encode gives the bytes back),
 // the image checks against a model of each invariant, a new version stamped on every
-// well-formed image, and the whole `quorvane-image info` path on the file.
+// well-formed image and refused on any other, an image built from the input's choices
+// and then damaged in one byte, and the whole `quorvane-image info` path on the file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +42,86 @@
     return problems;
 }
 
+// Whether an image with these options cannot be built, from the format's rules alone.
+// (A payload too large for the format is out of a fuzz input's reach.)
+bool modelRefusesBuild(const FirmwareImageOptions& options)
+{
+    const bool basic = options.headerLength == 0x40;
+    const bool extended = options.headerLength == 0x48;
+    return (!basic && !extended) || options.versionText.size() >= 0x28 || (basic && options.startAddress != 0);
+}
+
+// Any exception but HException escapes and counts as a crash.
+bool restampRefused(const std::uint8_t* image, std::size_t size, const std::string& text)
+{
+    try {
+        withFirmwareVersion(image, size, 7, 9, text);
+        return false;
+    } catch (const HException&) {
+        return true;
+    }
+}
+
 // What a terminal can show as it is: the tool's output must not carry the file's
 // control bytes (escape sequences) to the user's terminal.
 bool plainText(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+// Build options off the input, now and then ones that must be refused.
+FirmwareImageOptions readOptions(fuzzsupport::FuzzInput& input)
+{
+    FirmwareImageOptions options;
+    options.versionMajor = input.u16();
+    options.versionMinor = input.u16();
+    options.textFiller = input.u8();
+    const unsigned form = input.u8() % 8u;
+    options.headerLength = form < 3 ? firmwareBasicHeaderLength : form < 7 ? firmwareExtendedHeaderLength : input.u32();
+    if (input.flag())
+        options.startAddress = input.u32();
+    const Bytes text = input.bytes(input.u8() % 48u);
+    options.versionText.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+    return options;
+}
+
+// Builds an image from the input's choices: it holds what was asked for, and with one
+// byte damaged the checker and the restamp still judge it by the format's rules.
+void checkBuiltImage(const std::uint8_t* data, std::size_t size)
+{
+    fuzzsupport::FuzzInput input(data, size);
+    const FirmwareImageOptions options = readOptions(input);
+    const std::size_t damageAt = input.u32();
+    const std::uint8_t damage = input.u8();
+    const std::size_t payloadSize = input.remaining();
+    const std::uint8_t* const payload = data + (size - payloadSize);
+
+    Bytes image;
+    bool refused = false;
+    try {
+        image = buildFirmwareImage(options, payload, payloadSize);
+    } catch (const HException&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == modelRefusesBuild(options));
+    if (refused)
+        return;
+
+    FUZZ_CHECK(image.size() == options.headerLength + payloadSize);
+    FUZZ_CHECK(checkFirmwareImage(image.data(), image.size()).empty());
+    const FirmwareImageHeader built = *decodeFirmwareImageHeader(image.data(), image.size());
+    FUZZ_CHECK(built.versionMajor == options.versionMajor && built.versionMinor == options.versionMinor);
+    FUZZ_CHECK(built.startAddress == options.startAddress);
+    FUZZ_CHECK(firmwareVersionText(built.versionText.data(), built.versionText.size()) == options.versionText);
+    FUZZ_CHECK(std::all_of(built.versionText.data() + options.versionText.size() + 1,
+                           built.versionText.data() + built.versionText.size(),
+                           [&](char c) { return static_cast<std::uint8_t>(c) == options.textFiller; }));
+    FUZZ_CHECK(std::equal(image.begin() + options.headerLength, image.end(), payload, payload + payloadSize));
+
+    image[damageAt % image.size()] ^= damage;
+    const std::vector<Problem> problems = checkFirmwareImage(image.data(), image.size());
+    FUZZ_CHECK(problems == modelProblems(image.data(), image.size()));
+    FUZZ_CHECK(restampRefused(image.data(), image.size(), "Fuzz") == !problems.empty());
 }
 
 } // namespace
@@ -56,6 +132,7 @@
     FUZZ_CHECK(header.has_value() == (size >= firmwareBasicHeaderLength));
     const std::vector<Problem> problems = checkFirmwareImage(data, size);
     FUZZ_CHECK(problems == modelProblems(data, size));
+    FUZZ_CHECK(restampRefused(data, size, "Fuzz") == !problems.empty());
 
     if (header) {
         const bool extended = header->headerLength == firmwareExtendedHeaderLength && size >= firmwareExtendedHeaderLength;
@@ -85,7 +162,12 @@
         original.formatVersion = firmwareImageFormatVersion;
         original.extensionReserved = 0;
         FUZZ_CHECK(again == original);
+        // The build text may fill the field up to its NUL, and not one character more.
+        const std::string longest(firmwareVersionTextSize - 1, 'x');
+        FUZZ_CHECK(!restampRefused(data, size, longest) && restampRefused(data, size, longest + 'x'));
     }
+
+    checkBuiltImage(data, size);
 
     // The tool on the file: well-formed images succeed, anything else is one line on
     // stderr and exit code 1, and nothing from the file reaches the terminal raw.
